When a caller asks for the local AI model and does not get it, the answers hide that. Entity detection called with use_model: true reports an ordinary rules-only result, and an install request that leaves the model missing just says to run the install. Both answers should say plainly that the request was not met and what to do next, so the assistant can tell the user.

Both weak answers concern the local AI model. In the detection answer, the first line chooses between " with rules and the local AI model" and " with the rules" from the reply's model member alone. Nothing compares that member with what the caller asked for. In the model tool, the branch for "missing", "absent" and "not-installed" builds one sentence whatever the action was, so a status query and an install that achieved nothing get the same text.

Take a detection call with use_model: true whose reply has count 3 and model false. Today it answers "3 entities found with the rules" plus the coordinates note, which is exactly what a caller who never wanted the model receives. With the new lines, a second line states that use_model was true but the model took no part, and points to pdf_entity_model. Now take action "install" with a reply of status "missing" and no missingBytes. Today the answer is "The local AI model is not installed. pdf_entity_model install with consent: true downloads it, after the user agrees.", which recommends the call that was just made. The new text says the model is still not installed after the install request and that the same call can be retried if the user agrees.

I considered turning both situations into failures, but that would lose useful information. Entities found by the rules are still valid, and a failed ToolOutcome carries only a text, so the entities would not reach the assistant. The model tool's reply is worth keeping for the same reason. An extra line in one answer and a more precise sentence in the other give the explanation while both calls still succeed. I also leave the first detection line as it is, because it correctly says which analysis ran.

The detection condition uses flag_arg with false as the fallback, so an absent use_model, or the string "true", does not count as a request and adds no line. The reply side uses is_true, so a reply without model is treated as one in which the model took no part, which matches how the first line already reads it. I don't claim a cause in the text: the model may not be installed, or there may have been no text to analyse, and model alone cannot tell these apart. In the install branch, the download size still appears in parentheses whenever missingBytes is readable, because both sentences share the same size text. An error text in the reply probably gets its own line later in the answer, so I don't repeat it here.

Tests should pin the extra detection line for use_model: true with model false, and its absence both when model is true and when use_model is not given. For the model tool, they should check that "install" with each of the three missing statuses gives the new sentence, with and without missingBytes, and that "status" with the same replies keeps its present wording. "Ready" and "downloading" replies to an install fall in other branches, so their texts do not change.

@@ -57,6 +57,13 @@
       "{} entities found{} ({}).", count_value(member(reply, "count")),
       is_true(member(reply, "model")) ? " with rules and the local AI model" : " with the rules",
       COORDINATES_NOTE));
+  // A model that was asked for but took no part is reported on its own line: the first line alone
+  // reads the same as a run that never wanted it.
+  if (flag_arg(call.args, "use_model", false) && !is_true(member(reply, "model"))) {
+    lines.push_back(
+        "use_model was true, but the local AI model took no part: only the rules were applied. "
+        "Check the model with pdf_entity_model.");
+  }
   const auto empty = page_list(member(reply, "emptyPages"));
   if (!empty.empty()) {
     lines.push_back(fmt::format("Pages {} have no text and were not analysed: run pdf_ocr first.",
@@ -111,10 +118,20 @@
         "The local AI model is installed: pdf_detect_entities and pdf_anonymize can use "
         "use_model: true, also offline.");
   } else if (status == "missing" || status == "absent" || status == "not-installed") {
-    lines.push_back(fmt::format(
-        "The local AI model is not installed{}. pdf_entity_model install with consent: true "
-        "downloads it, after the user agrees.",
-        missing ? fmt::format(" ({} to download)", human_size(*missing)) : std::string()));
+    const std::string size =
+        missing ? fmt::format(" ({} to download)", human_size(*missing)) : std::string();
+    // After an install request the plain advice to install would only repeat the call just made.
+    if (action == "install") {
+      lines.push_back(fmt::format(
+          "The local AI model is still not installed after the install request{}. If the user "
+          "agrees to another attempt, call pdf_entity_model install with consent: true again.",
+          size));
+    } else {
+      lines.push_back(fmt::format(
+          "The local AI model is not installed{}. pdf_entity_model install with consent: true "
+          "downloads it, after the user agrees.",
+          size));
+    }
   } else {
     lines.push_back(fmt::format("Model status: {}{}.", status,
                                 missing_size_note(missing && *missing > 0, missing.value_or(0))));
